SetToBestPosture scores every DOF on its own, even when coupling is on. A master at its highest-scoring angle can narrow its coupled slave's limits so far that the slave loses its own best zone, and the pair ends with a lower total than another angle of the master would give.

With coupling on, coupled DOFs should be judged by their combined score, searching the master's range in steps of a few degrees. They should leave today's result only when the total improves. Coupled DOFs with a locked value or removed limits, and bodies with coupling off, should behave as they do now.

SetToBestPosture walks the segments in index order and calls SetToHighestScore on each DOF it finds on axes 0 to 2. After that it does the same for the two axes of the central line of sight, if vision is present. Nothing in that walk asks whether a DOF is coupled to another one, so each joint is optimised as if it were alone.

With coupling on, that assumption is wrong. A master-coupled DOF scales its slave's limits by polynomials of its own relative value, so moving the master changes what the slave can reach. If the slave comes first in index order, it picks its value under the limits of the master's old position, and the master then moves and may squeeze it. If the master comes first, the slave picks under the right limits, but nobody has checked whether the master's favourite angle costs the slave more than it earns.

Reordering the walk so that masters come before their slaves is the cheap answer, and I reject it as insufficient. It fixes the stale limits in the first case but not the second problem, because the master still takes its own best angle regardless of the slave. What a user of a best posture wants is the highest total for joints that depend on each other, so the master's angle has to be weighed together with what the slave can then score.

I keep the existing walk as the first stage and add a second one that runs only when IsCouplingEnabled() is true. It visits each DOF that is a coupled master and not itself a slave, and settles the chain that hangs below it. Working from the top of a chain matters because a DOF in the middle could be both slave and master, and treating it as a separate start would undo the choice made above it. With coupling off, the second stage does not run and the result is exactly today's.

Settling a chain starts by recording where the first stage left it and its combined score. It then tries master angles, lets every slave below jump to its highest score under the limits of that angle, and adds up GetScore over the chain. Scoring the place actually reached is deliberate. I do not need to know how SetToHighestScore treats coupled limits, because whatever value the slave ends on is the one that counts.

The first recorded place wins unless another one beats it by more than a tiny margin that absorbs rounding. This keeps the change quiet: a coupled pair that already has the best total the search can find is put back on the same values, even if an equally good place exists elsewhere. Only pairs with a real gain move.

The angles come from the master's own uncoupled limits, read with GetMinLimNoCoupling(true) and GetMaxLimNoCoupling(true) as the limit-saving code already does. Limits are non-negative magnitudes on each side of zero, so the range runs from minus the minimum to the maximum. I divide it into equal steps of at most 5 degrees and include both ends. Enumerating the preferred-angle zones would be more exact, but it would tie this file to the zone class, and the best master angle can also lie inside a zone, at the point where the slave's limit opens far enough.

The price of sampling is that a window narrower than the step can be missed. I accept that, since the fallback is today's result and never something worse. A range of 100 degrees gives roughly twenty angles, each costing a few setter calls, which is modest for an operation that is run on request.

Several angles often tie, because a zone has one score over its whole width. I sort the angles by distance from the master's present value, so the first angle that reaches a given total is also the nearest one tried. Without that, the search would favour the low end of the range and throw the joint further from its own best angle than the gain requires.

Take a master with limits 10 and 90 degrees that scores 80 above 52 degrees and 70 from 20 to 52, and a slave that scores 90 from 30 to 40 and 40 below 30. Suppose the master's best value is 60, where the slave's maximum is scaled to 25, and that the maximum reaches 35 when the master is at 50. Today the pair ends with the master at 60 and a total of 80 plus 40, which is 120. With the combined search, 55 still gives 120 if the slave's maximum is below 30 there, but 50 gives 70 plus 90, which is 160. The pair settles at 50, and 45 does not replace it because it can only tie.

If the slave in that example scored 45 in its upper zone instead of 90, the alternative at 50 would total 115 against 120. The pair would then be returned to 60, with the slave on the value it had after the first stage. That is the case where today's answer is already the right one.

Putting a chain back needs care. The master has to be set first, so that the slave's limits are those of the recorded place before the slave's value is written; the other order could clamp the slave under the last angle tried. I record magnitude and range sign separately and pass them to SetValue, so that a zero value keeps its side.

DOFs that are not free are left out. A value lock makes SetValue return 12, so trying angles on a locked master is pointless, and a locked slave that was squeezed during the search could not be put back. Removed limits give no meaningful range to search. If any DOF in the chain is in one of those states, the whole chain keeps what the first stage gave it. I also stop following slaves when one is already in the chain, so a circular wiring cannot loop forever, and a master whose range is empty is tried only at its present value.

A test should build a coupled pair with zones like those in the example and check that the combined score rises, and that it does not drop for any coupled chain on a default body compared with each DOF being set to its highest score in turn. It should also check that the values equal that plain walk when coupling is off, when the master's value is locked and when no angle brings a gain. The central line of sight still moves last, as it does now. No signature changes, so existing calls compile as they are, and the only difference a caller can notice is a better-scoring place for coupled joints.

@@ -1,7 +1,11 @@
 // Whole-body posture operations of MKBody: reset, predefined postures, best
-// posture, coupling, joint-limits database.
+// posture, coupling, joint-limits database. With coupling on, the best posture
+// weighs coupled DOFs by their combined score.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "anthro/MKDBJointLimits.h"
 #include "anthro/MKDatabaseManager.h"
@@ -16,8 +20,86 @@
 
 namespace {
 
+// Largest spacing, in degrees, of the master angles SetToBestPosture tries for a coupled chain.
+constexpr double kMasterStepDegrees = 5.0;
+// A chain leaves its place only for a combined score higher by more than this, so that rounding
+// alone never moves it.
+constexpr double kMinScoreGain = 1e-9;
+
+// Where one DOF stands: the magnitude and the range sign, as SetValue takes them.
+struct DOFPlace {
+  MKDOF* dof;
+  double value;
+  int range;
+};
+
 double Radians(double degrees) {
   return MKUnitConversions::DegreesToRadians(degrees);
+}
+
+// `master`, its coupled slave, the slave of that one and so on. A DOF met a second time ends the
+// chain.
+std::vector<MKDOF*> CoupledChain(MKDOF* master) {
+  std::vector<MKDOF*> chain;
+  for (MKDOF* dof = master; dof; dof = dof->GetSlaveCoupledDOF()) {
+    if (std::find(chain.begin(), chain.end(), dof) != chain.end()) break;
+    chain.push_back(dof);
+  }
+  return chain;
+}
+
+std::vector<DOFPlace> PlacesOf(const std::vector<MKDOF*>& chain) {
+  std::vector<DOFPlace> places;
+  for (MKDOF* dof : chain) places.push_back({dof, dof->GetValue(), dof->GetRange()});
+  return places;
+}
+
+double CombinedScore(const std::vector<MKDOF*>& chain) {
+  double total = 0.0;
+  for (const MKDOF* dof : chain) total += dof->GetScore();
+  return total;
+}
+
+// The angles to try for the master of a chain, in radians: its present one, then evenly spaced
+// ones over its whole range, both ends included, the nearest to the present one first.
+std::vector<double> MasterAngles(const MKDOF* master) {
+  const double start = master->GetMathematicalValue();
+  std::vector<double> angles{start};
+  // Limits are magnitudes on each side of zero.
+  const double lowest = -master->GetMinLimNoCoupling(true);
+  const double span = master->GetMaxLimNoCoupling(true) - lowest;
+  if (span <= 0.0) return angles;
+  const int steps = static_cast<int>(std::ceil(span / Radians(kMasterStepDegrees)));
+  for (int i = 0; i <= steps; ++i) angles.push_back(lowest + span * i / steps);
+  std::stable_sort(angles.begin(), angles.end(), [start](double a, double b) {
+    return std::fabs(a - start) < std::fabs(b - start);
+  });
+  return angles;
+}
+
+// Moves the coupled chain below `master` to the place with the highest combined score among the
+// one it has now and those the master's angles lead to. Without a gain it stays where it is.
+void SettleCoupledChain(MKDOF* master) {
+  const std::vector<MKDOF*> chain = CoupledChain(master);
+  // A locked value could not be put back after the search, and removed limits leave no range to
+  // search: such a chain is left alone.
+  for (const MKDOF* dof : chain)
+    if (dof->GetDOFState() != MKDOF::Free) return;
+
+  std::vector<DOFPlace> best = PlacesOf(chain);
+  double bestScore = CombinedScore(chain);
+  for (const double angle : MasterAngles(master)) {
+    // The master's move scales the limits of its slave, which then picks its best value in them.
+    master->SetMathematicalValue(angle);
+    for (std::size_t i = 1; i < chain.size(); ++i) chain[i]->SetToHighestScore();
+    const double score = CombinedScore(chain);
+    if (score > bestScore + kMinScoreGain) {
+      best = PlacesOf(chain);
+      bestScore = score;
+    }
+  }
+  // Master first: each slave has the limits of the chosen place before its value is set.
+  for (const DOFPlace& place : best) place.dof->SetValue(place.value, place.range);
 }
 
 }  // namespace
@@ -126,11 +208,19 @@
 }
 
 void MKBody::SetToBestPosture() {
-  // Every segment DOF on axes 0 to 2 jumps to its highest-scoring value, then the two axes of the
-  // central line of sight do the same, if vision is present.
+  // Every segment DOF on axes 0 to 2 jumps to its own highest-scoring value.
   for (unsigned int i = 0; i < GetNumberOfSegments(); ++i)
     for (int axis = 0; axis < 3; ++axis)
       if (MKDOF* dof = GetSegmentAtIndex(i)->GetDOF(axis)) dof->SetToHighestScore();
+  // With coupling on, a master's best angle may keep its slave out of the slave's best zone, so
+  // each chain is weighed as a whole, starting from the DOF that has no master itself.
+  if (IsCouplingEnabled()) {
+    ForEachDOF([](MKDOF* dof) {
+      if (dof->IsMasterCoupledDOF() && !dof->IsSlaveCoupledDOF()) SettleCoupledChain(dof);
+    });
+  }
+  // Last, the two axes of the central line of sight jump to their highest-scoring values, if
+  // vision is present.
   const MKVision* vision = manikin ? manikin->GetVision() : nullptr;
   if (MKLineOfSight* eyes = vision ? vision->GetCentralLineOfSight() : nullptr)
     for (unsigned int axis = 0; axis < 2; ++axis)
@@ -172,7 +262,8 @@
 }
 
 // Visits segments in index order and, within each, axes 0, 1 and 2; saving and restoring limits
-// both rely on this fixed order.
+// both rely on this fixed order. SetToBestPosture settles the coupled chains in the order their
+// first masters are visited here.
 void MKBody::ForEachDOF(const std::function<void(MKDOF*)>& action) const {
   for (unsigned int i = 0; i < GetNumberOfSegments(); ++i)
     for (int axis = 0; axis < 3; ++axis)
